`render ... --partition --slurm` fails with "--partition goes with --slurm", although --slurm is on the command line. When --partition or --job-dir has consumed --slurm as its value and the cluster run is therefore off, the error should name that option and say what happened.

`take_farm_options` treats the argument after a valued option as its value, whatever it looks like. With `--partition --slurm`, the string "--slurm" therefore becomes the partition and is never seen as a flag, so `farm.slurm` stays false. The check after the scan then finds a recorded option without `--slurm` and prints "--partition goes with --slurm". That tells the user to add something they have already typed, and hides the real mistake, which is the missing partition name.

I want to keep what is accepted and change only the explanation. Refusing "--slurm" as a value inside the scan would be simpler, but `--slurm --partition --slurm` passes this function today, and a diagnostic should not turn it into an error. So I remember the first option that is directly followed by "--slurm", and use it only where the function already fails because `farm.slurm` is false. The test for this has to run before `take_value`, because that call erases elements of `args` and the reference `a` no longer denotes the option afterwards.

The `=` form needs care. In `--partition=--slurm` the user wrote the value deliberately, so saying that a value is missing would be wrong. Comparing `a` with `name` keeps that case out, and it still gets "--partition goes with --slurm". For `--no-wait --job-dir --slurm`, the present message blames `--no-wait`, the first option given. The new one is: option --job-dir needs a value; the "--slurm" after it was read as that value.

Tests should pin down that message for `--partition --slurm` and `--job-dir --slurm`, with `code` still coming from `usage_error`. They should also check that `--no-wait` alone keeps its present text, and that `--slurm --partition --slurm` is still accepted. `render` calls this function before it reads the rest of its request and stops when the result is false, so nothing has to change there.

@@ -55,6 +55,8 @@
 bool take_farm_options(Args &args, FarmOptions &farm, int &code) {
   const std::vector<std::string> valued = {"--partition", "--tiles", "--job-dir"};
   std::vector<std::string> given;
+  // The first option that takes a following "--slurm" as its value; "" when none does.
+  std::string slurm_taker;
   for (size_t i = 0; i < args.size();) {
     const std::string &a = args[i];
     if (a == "--")
@@ -76,6 +78,10 @@
       ++i;
       continue;
     }
+    // Looked up before take_value erases the option and its value. "--partition=--slurm" does not
+    // count, because there the value is written on purpose.
+    if (slurm_taker.empty() && a == name && i + 1 < args.size() && args[i + 1] == "--slurm")
+      slurm_taker = name;
     std::string value;
     if (!take_value(args, i, name, value)) {
       code = usage_error("option " + name + " needs a value");
@@ -91,11 +97,15 @@
       return false;
     }
   }
-  // Every recorded option, --no-wait included, needs --slurm; the message names the first one
-  // given.
+  // Every recorded option, --no-wait included, needs --slurm. The message names the option that
+  // took "--slurm" as its value, if there is one, because --slurm itself was typed; else it names
+  // the first one given.
   for (const std::string &name : given)
     if (!farm.slurm) {
-      code = usage_error(name + " goes with --slurm");
+      code = usage_error(slurm_taker.empty()
+                             ? name + " goes with --slurm"
+                             : "option " + slurm_taker +
+                                   " needs a value; the \"--slurm\" after it was read as that value");
       return false;
     }
   return true;
